array accepts up to 1000 copies, but for large drawings it spends much of its time duplicating data it does not keep. Before copying, every text and dimension is duplicated with its strings only to test whether its farthest copy can be drawn. While copying, every record outside a curve is duplicated once more than the appending needs, for each copy. The lines of curves are also gathered one tree lookup at a time. Cut this work so large arrays finish sooner. The entities written, their order, their coordinates, the curve grouping and the 1e300 refusal must stay as they are.

The cost of this program is the number of entities multiplied by the number of copies, and the copies can go up to 1000. So whatever AppendCopies does inside its loop over k is the hot path. CopiesDrawable adds one pass over the whole drawing before that, and the gathering of curve lines adds a step for each line of a curve. All three do more than their results need.

In the loop, each pass makes a local copy of the original record, moves it, and hands it to AppendCopy. AppendCopy documents that it copies the record before the list grows, so each stored entity costs two record copies. For a plain line that is only some numbers. A text carries its font name and its content as String, and a dimension holds a whole text, so a string too long for the small-string buffer also costs a heap allocation in the local copy, which is thrown away as soon as the pass ends.

The lines of curves already avoid this. They are appended straight from the list, and the stored copy is then moved in place through the index that AppendCopy returns. I want the same for every other entity: append the unmoved original and move the record that now sits in the list. The displacement is still k * dx and k * dy added once to the original's coordinates, so the resulting doubles are bit for bit the ones we get now. I must not move each copy on from the previous one, because repeated addition would round differently.

What is missing for that is a way from a kind to its list. The walk hands over a record and a kind, and two record types serve two kinds each, so the type alone does not name the list. A small switch, UseList, passes the right list to a generic callable, and Mover already accepts every record type that such a list can hold. The callable holds a reference to the vector object, not to an element, so it stays valid when AppendCopy reallocates the storage. The index is taken afresh after each append. AppendCopy gives -1 only for a kind that does not fit the record, and the walk always passes the matching kind, so the index is good.

I considered the smaller step of declaring the local copy outside the loop and assigning the original to it on each pass. That would reuse the string buffers, but it would still copy every character twice for each stored text. I also considered reserving room in the lists up front. The growth happens inside AppendCopy, and std::vector most likely already spreads its cost by growing geometrically. Reserving would also tie this program to the block size of the lists, so I leave it out.

The one copy of the original before the first append has to stay. The walk hands over a reference into the very list that AppendCopy grows, and that reference can dangle after the first append. Keeping a single copy per entity, instead of one per entity and copy, is cheap and safe.

CopiesDrawable has a similar problem. It copies each drawable record, moves the copy to the farthest position and tests it. For a text that means copying both strings and then working out the text width a second time, although a move changes neither the strings nor the sizes. By the rule in Geometry.h, a record is drawable when the values that place it are, along with the ellipse's second axis and the text's width. A moved text that was drawable before can therefore only fail on its start point, so testing x1 and y1 after the move is enough. A dimension is its line and its text, and it follows from those two tests.

I also turn the order of the tests around. The moved position is tested first, and the record's own Drawable is asked only when that fails. If the moved position is fine, the record cannot cause a refusal, whether it was drawable before or not. If it is not fine, the array is refused exactly when the record itself was drawable. This is the same condition as today, but an ordinary text no longer has its width measured here at all.

Two values show that the refusal holds. With two copies, a DX of 6e299 and a drawable text at x1 = 0, the farthest start point is 1.2e300, which is beyond 1e300. The present lines copy the text, move it and find it undrawable. The new lines find the same from x1 alone, see that the text itself is drawable, and refuse. If that text's width were already not drawable, both versions would let the array go ahead.

For curves, the present code keeps a std::map from curve number to a vector of indexes, with a lookup for every line, a tree node and a vector for every curve, and a walk through all of them for every copy. A flat vector of pairs, curve number and line index, sorted once, holds the same information in one block. The sort must be stable and compare the curve number only, because the lines of a curve have to stay in walk order for the polyline to run as before.

As an example, take lines 0 to 3 with CrvNo 7, 7, 3, 7. The map gives curve 3 with line 2, then curve 7 with lines 0, 1 and 3. The sorted pairs are (3, 2), (7, 0), (7, 1), (7, 3), and each run of equal numbers gets its own A_BeginCurve and A_EndCurve. The curves come in the same ascending order, so the new curve numbers are handed out in the same sequence for every copy.

A test should pin down that nothing but the time changes. It should array a drawing that mixes long texts, a dimension, both kinds of each shared solid type and interleaved curves, and compare the resulting exchange file with what the program writes today. More than 1000 entities of one kind would make the lists grow during the loop. Refusal cases should cover a text and a dimension pushed past 1e300, and a record that was undrawable from the start. The comment on AppendCopies says that copies are moved before they go in, so it has to change along with the loop.

@@ -16,8 +16,9 @@
 // Every copy keeps the attributes of its original (layer group, layer, colours, line type,
 // width, text kind and font). A curve (a polyline, lines that share a curve number) is copied
 // as a curve of its own in each copy, so the host gets one polyline per curve and copy.
-#include <map>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -77,49 +78,93 @@
   void operator()(TJwwEntSldD& s) const { Move(s.cx, s.cy); }
 };
 
+// Whether a record that can be drawn still can be after the move. A move changes nothing but
+// points, so a text is not copied for the answer: its start point alone decides.
+template <class Record>
+bool DrawableMoved(const Mover& mover, Record record) {
+  mover(record);
+  return jwwgaibu::Drawable(record);
+}
+bool DrawableMoved(const Mover& mover, const TJwwEntText& t) {
+  double x = t.x1, y = t.y1;
+  mover.Move(x, y);
+  return jwwgaibu::Drawable(x) && jwwgaibu::Drawable(y);
+}
+bool DrawableMoved(const Mover& mover, const TJwwEntDim& d) {
+  return DrawableMoved(mover, d.lin) && DrawableMoved(mover, d.txt);
+}
+
 // Whether the farthest copy of each record that can be drawn can be drawn too. The copies in
 // between lie between the record and its farthest copy, so they can then be drawn as well; a
 // record that cannot be drawn is copied as it is.
 bool CopiesDrawable(TJGdata& jg, int copies, double dx, double dy) {
+  const Mover farthest{copies * dx, copies * dy};
   bool drawable = true;
   jwwgaibu::ForEachEntity(jg, [&](TJwwEntKind, const auto& entity) {
-    if (!drawable || !jwwgaibu::Drawable(entity)) return;
-    auto farthest = entity;
-    Mover{copies * dx, copies * dy}(farthest);
-    drawable = jwwgaibu::Drawable(farthest);
+    if (!drawable || DrawableMoved(farthest, entity)) return;
+    drawable = !jwwgaibu::Drawable(entity);
   });
   return drawable;
+}
+
+// Calls `use` with the list that holds the records of `kind`.
+template <class Use>
+void UseList(TJGdata& jg, TJwwEntKind kind, const Use& use) {
+  switch (kind) {
+    case TJwwEntKind::Line: use(jg.EntLine); break;
+    case TJwwEntKind::Circle: use(jg.EntCirc); break;
+    case TJwwEntKind::Arc: use(jg.EntArc); break;
+    case TJwwEntKind::Text: use(jg.EntText); break;
+    case TJwwEntKind::Point: use(jg.EntPnt); break;
+    case TJwwEntKind::Mark: use(jg.EntMark); break;
+    case TJwwEntKind::Dimension: use(jg.EntDim); break;
+    case TJwwEntKind::Block: use(jg.EntBlk); break;
+    case TJwwEntKind::Solid2: use(jg.EntSld2); break;
+    case TJwwEntKind::Solid3: use(jg.EntSld3); break;
+    case TJwwEntKind::Solid4: use(jg.EntSld4); break;
+    case TJwwEntKind::SolidC: use(jg.EntSldC); break;
+    case TJwwEntKind::SolidE: use(jg.EntSldE); break;
+    case TJwwEntKind::SolidO: use(jg.EntSldO); break;
+    case TJwwEntKind::SolidG: use(jg.EntSldG); break;
+  }
 }
 
 // Appends the copies. Every entity but the lines of curves is copied as the walk hands it over:
 // the walk covers the entities stored when it starts, so the copies are not copied again. The
 // record handed over lives in the list that AppendCopy grows, so it is copied once, before the
-// first append; the copies are moved before they go in.
+// first append; each copy is moved where it is stored, which spares a second copy of its texts.
 // The lines of each curve are copied afterwards, one curve at a time between A_BeginCurve and
 // A_EndCurve, from the list itself: AppendCopy takes a stored record as it is, and the copy is
 // moved in place through the writable view.
 void AppendCopies(TJGdata& jg, int copies, double dx, double dy) {
-  std::map<int, std::vector<int>> curves;  // curve number -> indexes of its lines, in order
+  std::vector<std::pair<int, int>> curveLines;  // curve number and index of each curve's lines
   jwwgaibu::ForEachEntity(jg, [&](TJwwEntKind kind, const auto& entity) {
     if constexpr (std::is_same_v<std::decay_t<decltype(entity)>, TJwwEntLine>) {
       if (entity.CrvNo > 0) {
-        curves[entity.CrvNo].push_back(static_cast<int>(&entity - jg.EntLine.data()));
+        curveLines.emplace_back(entity.CrvNo, static_cast<int>(&entity - jg.EntLine.data()));
         return;
       }
     }
     const auto original = entity;
-    for (int k = 1; k <= copies; ++k) {
-      auto copy = original;
-      Mover{k * dx, k * dy}(copy);
-      jwwgaibu::AppendCopy(jg, copy, kind);
-    }
+    UseList(jg, kind, [&](auto& list) {
+      for (int k = 1; k <= copies; ++k) {
+        const int copy = jwwgaibu::AppendCopy(jg, original, kind);
+        Mover{k * dx, k * dy}(list[static_cast<size_t>(copy)]);
+      }
+    });
   });
+  // Curve by curve; stable, so that the lines of each curve stay in drawing order.
+  std::stable_sort(curveLines.begin(), curveLines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int k = 1; k <= copies; ++k) {
-    for (const auto& [curve, lines] : curves) {
+    const Mover mover{k * dx, k * dy};
+    for (auto line = curveLines.cbegin(); line != curveLines.cend();) {
+      const int curve = line->first;
       jg.A_BeginCurve();
-      for (int index : lines) {
-        const int copy = jwwgaibu::AppendCopy(jg, jg.EntLine[static_cast<size_t>(index)]);
-        Mover{k * dx, k * dy}(jwwgaibu::Lines(jg)[static_cast<size_t>(copy)]);
+      for (; line != curveLines.cend() && line->first == curve; ++line) {
+        const int copy =
+            jwwgaibu::AppendCopy(jg, jg.EntLine[static_cast<size_t>(line->second)]);
+        mover(jwwgaibu::Lines(jg)[static_cast<size_t>(copy)]);
       }
       jg.A_EndCurve();
     }
